The benchmark times its tight loop and its mixed program only with nothing attached to the core. As soon as a debugger attaches an instruction trace or a monitor, the core runs a second, slower copy of its instruction loop, and nothing here shows what that costs. Please have the benchmark also time both programs with a trace attached, and with a trace plus a monitor that watches a register. Print each slowdown against the plain run. The two existing result lines should stay as they are and come first, and the cycle-count argument should apply to every measurement.

The benchmark builds a fresh `Pic16F87x` in `measure`, loads a program into it, warms it up for 1'000'000 cycles and then times `pic.run(cycles)`. `main` does this once for `tightLoop` and once for `mixedProgram`. Nothing is ever attached to the chip, so both figures describe the core running with no debugger involved.

That is only half of what the core can do. The header of `Pic16F87x` says that with a monitor or a trace attached, `run()` and `step()` go through a second copy of the instruction loop. That copy counts return addresses, writes one record per instruction into the trace and calls the monitor. A change that slows this path would leave both of today's figures untouched, so the benchmark cannot reveal it. This matters because a debugging session spends all its simulated time there.

There is also a sign that the comparison belongs here. `measure` already returns the rate it computed, and `main` throws it away both times. Keeping those two numbers gives a natural baseline for the attached runs, and the first two measurements do not have to change at all.

I want the attached runs to share `measure` rather than have their own timing code. If the two kinds of run were timed by separate functions, a small difference in warm-up or clock handling could show up as a slowdown that the core does not have. So `measure` gains two optional pointers, a `CoreMonitor*` and an `ExecutionHistory*`, both null by default. `attachMonitor` accepts either one as null, which fits the two cases I need: the trace alone, and the trace with a monitor. With both null, `measure` skips the attachment, so the plain runs remain plain.

The attachment has to come before the warm-up. The trace is a ring of about a million entries by default, and the warm-up should exercise the same loop and the same memory that the timed part uses. If I attached afterwards, the first stretch of the timed run would include the cost of getting started on a loop that had not run yet.

The monitor needs a concrete class, because every callback in `CoreMonitor` is pure virtual. A callback that returns true stops `run()` after that instruction, so a benchmark monitor must always return false or the run would end early. `QuietMonitor` sends every callback through one small helper that counts the call and returns false. `interrupted()` returns nothing, so it only counts. The counter is useful beyond keeping the callbacks from being empty: printed at the end, it shows whether the monitor was really reached. A count of zero would mean that the watch was not working and that the figure measured less than it claims.

A monitor without watches would hear very little, so register 0x20 is watched for both reads and writes. Both programs use that register, but at different rates: the tight loop touches it on every pass, the mixed program once per pass of its outer loop. The first is therefore close to a worst case for callbacks, while the second is nearer to an ordinary session, with interrupts reported as well. I considered watching a separate register for each program, but that would need another parameter and would make the two rows harder to compare.

Lifetimes need some care, since the chip keeps raw pointers to whatever is attached. `measureAttached` owns the trace and the monitor, and the chip is a local inside `measure`, so it is gone before either of them. One trace serves both attached runs, which avoids allocating the ring twice. Each chip starts counting its cycles from 0, so I clear the trace between the runs; otherwise entries from two different chips would sit in one history. The plain runs never create a trace, so its memory does not weigh on the baseline.

As for the output, the first two rows keep their text and position, because someone may compare them with earlier figures. The attached results follow, one block per program, using the same row format from `measure`. The label "trace, monitor" is exactly 14 characters, which is the width of the name column, so the columns still line up. Under each pair of rows comes a line with the two slowdowns. A slowdown is the plain rate divided by the attached rate, so if the plain run reaches 200 million cycles per processor second and the traced one 100 million, the line shows 2.00x. The rates come from processor time, which the existing comment already prefers on a busy machine.

The price is a longer run. With no argument the budget is 100'000'000 cycles. Today that means two timed runs, 200 million cycles plus 2 million of warm-up. Afterwards there are six timed runs, 600 million cycles plus 6 million of warm-up, and four of them go through the slower loop. With an argument of 1000000, the timed total goes from 2 million to 6 million cycles. I accept this over an extra switch, because a figure that has to be asked for is easily forgotten, and the existing argument already shortens every run.

Very small budgets stay unreliable. If the processor clock does not advance during a run, the rate is divided by zero, and the slowdown computed from it means nothing either. That weakness already applies to the present rows, and a reasonable cycle count avoids it, so I leave it alone.

There is no pass or fail here, so checking means reading the output. The first two rows should have their present format, each attached block should report about the requested number of cycles in both rows, and the count of monitor calls should be above zero for both programs. A row with far fewer cycles than requested would mean that something stopped the run. The slowdowns themselves depend on the machine, and I would not fix an expected value for them.

@@ -1,15 +1,24 @@
 // The PIC16F877 core on its own: instruction cycles simulated per second of this machine, for a
 // tight loop and for a mixed program (calls, a table, indirect addressing, bank switching and
 // a TMR0 interrupt). At 20 MHz the device runs 5 million instruction cycles a second.
+//
+// Then both programs again as a debugging session runs them, through the core's second
+// instruction loop: with the trace attached, and with the trace and a monitor that watches a
+// register. Each slowdown is against the program's plain run.
 
+#include "device/CoreMonitor.h"
+#include "device/ExecutionHistory.h"
 #include "device/Pic16F87x.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 
+using vireo::sim::CoreMonitor;
+using vireo::sim::ExecutionHistory;
 using vireo::sim::Pic16F87x;
 
 namespace {
@@ -82,9 +91,42 @@
          });
 }
 
-double measure(const char* name, void (*program)(Pic16F87x&), std::uint64_t cycles) {
+// A register both programs read and write: the tight loop at every pass, the mixed program
+// once in each pass of its outer loop.
+constexpr int kWatchedRegister = 0x20;
+
+// Counts what a debugger would hear and never asks for a stop, so that run() goes through
+// its whole budget.
+class QuietMonitor final : public CoreMonitor {
+public:
+    std::uint64_t calls() const { return calls_; }
+
+    bool stackOverflow(std::uint16_t) override { return heard(); }
+    bool stackUnderflow(std::uint16_t) override { return heard(); }
+    bool registerRead(unsigned) override { return heard(); }
+    bool registerWritten(unsigned, std::uint8_t) override { return heard(); }
+    void interrupted() override { heard(); }
+    bool watchdogReset(std::uint16_t) override { return heard(); }
+
+private:
+    bool heard() {
+        ++calls_;
+        return false;
+    }
+
+    std::uint64_t calls_ = 0;
+};
+
+// `monitor` and `trace` are what a debugger attaches; with neither, the core's plain loop runs.
+double measure(const char* name, void (*program)(Pic16F87x&), std::uint64_t cycles,
+               CoreMonitor* monitor = nullptr, ExecutionHistory* trace = nullptr) {
     Pic16F87x pic;
     program(pic);
+    if (monitor || trace) pic.attachMonitor(monitor, trace);
+    if (monitor) {
+        pic.setReadWatch(kWatchedRegister, true);
+        pic.setWriteWatch(kWatchedRegister, true);
+    }
     pic.run(1'000'000); // warm up
     // Processor time as well as wall time: on a busy machine the wall clock measures the
     // scheduler as much as the simulator.
@@ -101,11 +143,28 @@
     return rate;
 }
 
+// The program with the trace, then with the trace and a monitor, against its plain rate.
+void measureAttached(const char* name, void (*program)(Pic16F87x&), std::uint64_t cycles,
+                     double plainRate) {
+    ExecutionHistory trace;
+    QuietMonitor monitor;
+    std::printf("\n%s, as a debugger runs it:\n", name);
+    const double traced = measure("trace", program, cycles, nullptr, &trace);
+    trace.clear(); // the next chip counts its cycles from 0 again
+    const double monitored = measure("trace, monitor", program, cycles, &monitor, &trace);
+    std::printf("%-14s %.2fx with the trace, %.2fx with the trace and the monitor"
+                "  (%llu monitor calls, warm-up included)\n",
+                "slowdown", plainRate / traced, plainRate / monitored,
+                static_cast<unsigned long long>(monitor.calls()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    measure("tight loop", tightLoop, cycles);
-    measure("mixed program", mixedProgram, cycles);
+    const double tightRate = measure("tight loop", tightLoop, cycles);
+    const double mixedRate = measure("mixed program", mixedProgram, cycles);
+    measureAttached("tight loop", tightLoop, cycles, tightRate);
+    measureAttached("mixed program", mixedProgram, cycles, mixedRate);
     return 0;
 }
